The tests for what stands in front of the screens miss leaks they should catch. The screen has a single text field, so a Tab that slips past an alert shows no change of focus. In the spinner test, a typed character and a Backspace that both get through cancel each other out. Home, End, Right, Select All, Copy and Cut are not tried behind an alert or a sheet. Please cover these keys, selected text and focus for the alert, the sheet and the spinner. Also check that input works again afterwards, and that a spinner waiting behind a message blocks input only once it shows.

The rule under test is simple: while an alert, a sheet or the spinner is up, keys and touches must not reach the screen behind it. The present checks drive the right calls, but several of them look at a state that a leak would leave unchanged. I want each check to sit where a leak is visible.

Focus is the clearest case. The fixture puts one field and one button on the screen, and the alert test presses Tab and then expects `field->isFirstResponder()`. The router moves Tab to the next input in reading order and wraps around at the end. With one input, the next input is the same one. If Tab leaked past the alert today, `field` would still be first responder and the check would pass.

A second field fixes that without touching the assertion. I place `nextField` at y 150 with height 36, so it lies between the first field and the button at y 200. A leaked Tab then takes the focus away from `field`, and the existing check fails as it should. The second field also gives taps a target: a tap on it from behind the overlay must not move the focus either.

The spinner test has a different blind spot. It types "7", presses Backspace and only then expects an empty text. If both get through, the text goes from "" to "7" and back to "", and the check passes. I therefore check the text between the two calls. With the same leak, the new check reads "7" where it expects "" and fails.

The alert test has a similar weakness with the caret. It presses Backspace, Left, Delete, Paste and Tab over the text "12". If Left alone leaked, the caret would move to 1 but the text would still be "12". The cases that close the overlay would notice, because the later "5" would give "152" instead of "125". The Tab and Backspace cases would not, since they `continue` before that check. Expecting `caretIndex()` to be 2 and `selectedText()` to be empty catches the leak in every case, right where it happens.

The list of keys is also short. Right, Home, End, SelectAll, Copy and Cut are never pressed there. I put the keys that must not close anything into one array, `heldKeys`, and use it in both the alert test and a new selection test. Return and Escape stay out of it, because they press a button of an alert or a sheet. The spinner has no buttons, so its test presses those two directly and expects the spinner to stay.

Pressing all the keys in a row over an unselected "12" is not enough for Cut. With nothing selected, a leaked Cut probably has nothing to remove. The new test therefore starts with the whole text selected and looks at the text, the selection and the focus after each single key. A leaked Backspace, Delete or Cut erases the text, a leaked caret key drops the selection, and a leaked Tab moves the focus.

Paste needs something on the clipboard, or a leak may do nothing. The test presses Copy on the selected "12" before the overlay appears. A leaked Paste would then put "12" over "12", which leaves the text alone but drops the selection, so `selectedText()` gives it away. After the overlay is gone, End followed by Paste must give "1212". That also proves that the clipboard held the text and that these keys work again.

Two keys behave differently under a selection. A leaked SelectAll changes nothing there, but the alert test starts with no selection, so its `selectedText()` check covers that key. A leaked Copy would store the same text again, so for Copy I only pin down that the press is reported as handled. I do not want to bring the pasteboard itself into this test just for that.

The cases with `pressed` equal to -1 currently leave their alert or sheet up and rely on the reset at the start of the next case. I prefer to let them finish. After the check that nothing closed, Escape must press the cancel button, which is index 0 for the alert and 2 for the sheet. This shows that a swallowed Tab or Backspace leaves the overlay working, and it lets all six cases run the checks that follow closing. The reset stays as protection against a failed case, so its comment has to change.

Those later checks grow as well. Typing "5" must still give "125". Then Tab must move to `nextField`, and a tap on the button must count once. I press Tab before the tap so that the focus result does not depend on what a button tap does to the focus. The count needs `presses = 0` at the start of each case, because the fixture's counter now goes up within the loop. I also advance the clock by one second first, in case the overlay animates away.

To share the setup, the fixture gets `bringUp()` and `takeAway()` with a small `Front` enum. The alert and the sheet are built with the same titles and delegate as before. Repeating the construction in the new test would be the alternative, but then the button order could drift between the two tests. A parameterized fixture would also work, yet the file already loops over local `Case` tables, and I keep to that.

The last gap is the spinner that waits behind a message. The existing dismissal test checks which kind is shown, but not who gets the input. The header says that such a spinner waits with its status until its turn. So while "提交成功" shows, a button tap must count and a typed "8" must arrive. After the message's display duration plus 0.1, the kind must be `Spinner` with the message "加载中". From then on another button tap leaves `presses` at 1, and a typed "9" leaves the text at "8".

After `dismiss()`, a tap on `nextField` must give it the focus and "9" must land there. I leave out a few situations on purpose, such as a spinner shown over an alert or a second message while a spinner waits. Their order is a design question that I would have to check in the implementation first. Everything I do expect rests on the documented behaviour of the router, the field and the progress overlay, so no production code has to change.

@@ -18,7 +18,20 @@
     void clickedButtonAtIndex(UIActionSheet&, int index) override { pressed.push_back(index); }
 };
 
-// A shown window with the overlay, a field and a button that counts presses.
+// What a test puts in front of the screen.
+enum class Front { Alert,
+    Sheet,
+    Spinner };
+
+// Every key but Return and Escape, which press a button of an alert or a sheet.
+constexpr KeyboardRouter::Key heldKeys[] = {
+    KeyboardRouter::Key::Backspace, KeyboardRouter::Key::Tab, KeyboardRouter::Key::Left,
+    KeyboardRouter::Key::Right, KeyboardRouter::Key::Home, KeyboardRouter::Key::End,
+    KeyboardRouter::Key::Delete, KeyboardRouter::Key::SelectAll, KeyboardRouter::Key::Copy,
+    KeyboardRouter::Key::Cut, KeyboardRouter::Key::Paste
+};
+
+// A shown window with the overlay, two fields and a button that counts presses.
 class FrontHold : public InputFixture {
 protected:
     void SetUp() override
@@ -28,6 +41,9 @@
         screen = std::make_shared<UIViewController>();
         field = std::make_shared<UITextField>(CGRect { 20, 100, 300, 36 });
         screen->view()->addSubview(field);
+        // With one field only, a Tab that got through would wrap around to it unseen.
+        nextField = std::make_shared<UITextField>(CGRect { 20, 150, 300, 36 });
+        screen->view()->addSubview(nextField);
         button = std::make_shared<UIButton>(CGRect { 20, 200, 120, 44 });
         button->setTitle("提  交", UIControlStateNormal);
         button->addAction([this](UIControl&) { ++presses; }, UIControlEventTouchUpInside);
@@ -51,10 +67,29 @@
     // Returns what ctx reports. The tests expect true even when a front overlay swallows the key.
     bool press(KeyboardRouter::Key key) { return ctx.key(key); }
     bool type(const std::string& text) { return ctx.type(text); }
+    void bringUp(Front front)
+    {
+        if (front == Front::Alert)
+            std::make_shared<UIAlertView>("温馨提示", "请先选择", clicks, "取消", std::vector<std::string> { "确定" })->show();
+        else if (front == Front::Sheet)
+            std::make_shared<UIActionSheet>("", clicks, "取消", "删除", std::vector<std::string> { "拍照" })->showInView(*screen->view());
+        else
+            ProgressHUD::show();
+    }
+    // Closes it as a person or a reply handler does, and gives it time to leave the window.
+    void takeAway(Front front)
+    {
+        if (front == Front::Spinner)
+            ProgressHUD::dismiss();
+        else
+            press(KeyboardRouter::Key::Escape);
+        advance(1);
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UITextField> field;
+    std::shared_ptr<UITextField> nextField;
     std::shared_ptr<UIButton> button;
     std::shared_ptr<Clicks> clicks;
     int presses { 0 };
@@ -67,7 +102,7 @@
         const char* name;
         bool sheet;
         Key key;
-        int pressed; // -1: the key closes nothing
+        int pressed; // -1: the key closes nothing, and Escape has to do it afterwards
     };
     // The alert's cancel is index 0 and "确定" is index 1, its last button. The sheet lists
     // destructive 0, "拍照" 1 and cancel 2, so for the sheet both Return and Escape give 2.
@@ -81,44 +116,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases that end on a key that closes nothing leave their alert up, so every case starts
-        // by clearing AlertCenter.
+        presses = 0;
+        // Every case closes what it shows. Clearing AlertCenter keeps a failed case from
+        // spoiling the next one.
         AlertCenter::shared().reset();
         clicks->pressed.clear();
         tapAt(*field);
         ASSERT_TRUE(field->isFirstResponder());
         // "12" is the baseline that every blocked key and tap must leave untouched.
         field->setText("12");
-        if (c.sheet)
-            std::make_shared<UIActionSheet>("", clicks, "取消", "删除", std::vector<std::string> { "拍照" })->showInView(*screen->view());
-        else
-            std::make_shared<UIAlertView>("温馨提示", "请先选择", clicks, "取消", std::vector<std::string> { "确定" })->show();
+        bringUp(c.sheet ? Front::Sheet : Front::Alert);
 
         // Typing, editing keys and taps behind it go nowhere.
         EXPECT_TRUE(type("34"));
         // Each key is reported as handled, yet none may reach the field.
-        for (Key key : { Key::Backspace, Key::Left, Key::Delete, Key::Paste, Key::Tab })
+        for (Key key : heldKeys)
             EXPECT_TRUE(press(key));
-        // The tap falls on the overlay, so presses stays 0.
+        // The taps fall on the overlay, so presses stays 0 and the focus stays where it is.
         tapAt(*button);
+        tapAt(*nextField);
         EXPECT_EQ(field->text(), "12");
+        EXPECT_EQ(field->caretIndex(), 2u);
+        EXPECT_EQ(field->selectedText(), "");
         EXPECT_TRUE(field->isFirstResponder());
         EXPECT_EQ(presses, 0);
         EXPECT_TRUE(AlertCenter::shared().hasAlert());
         EXPECT_TRUE(clicks->pressed.empty());
 
         press(c.key);
+        int closing = c.pressed;
         if (c.pressed < 0) {
             EXPECT_TRUE(AlertCenter::shared().hasAlert());
             EXPECT_TRUE(clicks->pressed.empty());
-            continue;
+            // What the key left up still answers Escape with its cancel button.
+            press(Key::Escape);
+            closing = c.sheet ? 2 : 0;
         }
         EXPECT_FALSE(AlertCenter::shared().hasAlert());
-        EXPECT_EQ(clicks->pressed, std::vector<int> { c.pressed });
+        EXPECT_EQ(clicks->pressed, std::vector<int> { closing });
         // Closed, the keys reach the field again.
         type("5");
         // The field kept first responder and its caret at the end, so the "5" is appended.
         EXPECT_EQ(field->text(), "125");
+        // Tab moves the focus again, and a tap reaches the button.
+        advance(1);
+        EXPECT_TRUE(press(Key::Tab));
+        EXPECT_TRUE(nextField->isFirstResponder());
+        tapAt(*button);
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+TEST_F(FrontHold, EachKeyOnItsOwnLeavesASelectionBehindTheFrontAlone)
+{
+    using Key = KeyboardRouter::Key;
+    for (Front front : { Front::Alert, Front::Sheet, Front::Spinner }) {
+        SCOPED_TRACE("front " + std::to_string(static_cast<int>(front)));
+        tapAt(*field);
+        ASSERT_TRUE(field->isFirstResponder());
+        field->setText("12");
+        press(Key::SelectAll);
+        // Fills the clipboard, so a Paste that got through would drop the selection.
+        press(Key::Copy);
+        ASSERT_EQ(field->selectedText(), "12");
+
+        bringUp(front);
+        for (Key key : heldKeys) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+            EXPECT_TRUE(press(key));
+            EXPECT_EQ(field->text(), "12");
+            EXPECT_EQ(field->selectedText(), "12");
+            EXPECT_TRUE(field->isFirstResponder());
+        }
+
+        // Once it is gone, the same keys edit the field and move the focus.
+        takeAway(front);
+        press(Key::End);
+        press(Key::Paste);
+        EXPECT_EQ(field->text(), "1212");
+        press(Key::Tab);
+        EXPECT_TRUE(nextField->isFirstResponder());
     }
 }
 
@@ -130,7 +207,15 @@
     tapAt(*button);
     tapAt(*button);
     EXPECT_TRUE(type("7"));
+    // Checked before Backspace, which would erase a "7" that got through.
+    EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(press(KeyboardRouter::Key::Backspace));
+    // The spinner has no buttons: Return and Escape are taken too, and close nothing.
+    EXPECT_TRUE(press(KeyboardRouter::Key::Return));
+    EXPECT_TRUE(press(KeyboardRouter::Key::Escape));
+    EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUD::Kind::Spinner);
+    tapAt(*nextField);
+    EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(field->text(), "");
 
@@ -149,6 +234,32 @@
     }
     EXPECT_EQ(presses, 4);
     EXPECT_EQ(field->text(), "888");
+}
+
+TEST_F(FrontHold, ASpinnerWaitingBehindAMessageHoldsNothingBackUntilItsTurn)
+{
+    ProgressHUD::showSuccessWithStatus("提交成功");
+    ProgressHUD::showWithStatus("加载中");
+    EXPECT_EQ(ProgressHUD::shared().message(), "提交成功");
+    tapAt(*button);
+    EXPECT_EQ(presses, 1);
+    tapAt(*field);
+    type("8");
+    EXPECT_EQ(field->text(), "8");
+
+    // The message has been read: the spinner shows with its own status and takes the input.
+    advance(ProgressHUD::displayDuration("提交成功") + 0.1);
+    EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUD::Kind::Spinner);
+    EXPECT_EQ(ProgressHUD::shared().message(), "加载中");
+    tapAt(*button);
+    EXPECT_TRUE(type("9"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(field->text(), "8");
+
+    ProgressHUD::dismiss();
+    tapAt(*nextField);
+    type("9");
+    EXPECT_EQ(nextField->text(), "9");
 }
 
 TEST_F(FrontHold, DismissTakesOnlyTheSpinnerSoAMessageStaysItsFullTime)
